In the main window's command handlers, the edit-comment, remove-asterisk and add-asterisk commands each carry their own copy of the same selection check and of the comment explaining it. Image search and image registration each spell out the same file dialog call, with identical wildcard, style flags and starting folder. A later adjustment to either rule can easily reach one handler and miss another. Please have each rule stated once, so that these commands cannot drift apart. Behaviour must stay as it is: same dialogs and captions, and still no action without a selection or after a cancelled dialog.

OnEditComment, OnRemoveAsterisk and OnAddAsterisk begin identically. Each has a comment saying that its key sits in the frame's own table, which fires whether the item is enabled or not, followed by a test of GetSelectedCount() against 0 and an early return. Only the last line, the call on m_list, differs. The check is necessary, because a key press can reach the handler while the menu item is disabled. The reason is a property of the key table and not of any single command, so it deserves to be written down once.

OnImageSearch and OnRegisterImages share even more. Both call m_prompts->ChooseFiles with the wildcard from m_harvest.imageExt, the same four wxFD_ flags, DialogFolder() and an empty proposed name. Both then return on an empty result and convert the wxArrayString to a std::vector<wxString> for the list. The only differences are the caption and what is done with the files. If someone changes a flag in one handler, nothing reminds them of the other.

I put two small functions in the unnamed namespace, where ShowSearchNote and PutOnClipboard already serve the handlers. HasSelectedEntries takes the frame and answers whether the selected count differs from 0. ChooseImageFiles takes the frame, the prompts and a caption, and returns the chosen paths as a vector, which is the form that both list operations take. Private members of NGMenuFrame would also work, but they would need declarations in the class for something that only these handlers use. Free functions can manage because GetDocument(), GetHarvestSettings() and DialogFolder() are public on the frame. Only m_prompts has no accessor, so the handler passes it in.

I considered one function that runs a given list operation when something is selected, taking a lambda or a member pointer. That does not pay off: EditSelectedComments returns a bool, NormalizeSelectedComments takes an argument and AddAsteriskToSelected returns void. A plain condition in front of each call reads better. I also leave the empty check in the two image handlers instead of hiding it, because a reader should see that a cancelled dialog ends the command, and in OnRegisterImages it must also skip AutoSizeColumns().

For the selection check, take a press of the edit-comment key with no row selected. Today GetSelectedCount() is 0, the comparison with 0 is true and the handler returns. With the shared check, 0 != 0 is false, so EditSelectedComments() is not called. With two rows selected, today's comparison is false and execution falls through to the call; the new condition is true and the same call is made. GetDocument() on the frame returns m_session->GetDocument(), so both forms ask the same model.

For the images, suppose the user picks a.png and b.png for registration. Today files is a wxArrayString of two paths, which is copied into a temporary vector for AddImageFiles. Afterwards ChooseImageFiles does that copy and AddImageFiles receives the same two paths in the same order. When the dialog is cancelled, ChooseFiles gives an empty array, the vector built from it is empty too, and files.empty() still returns before the list is touched. The one small difference is that an empty vector is now constructed on cancel, which costs nothing worth mentioning.

The dialog itself must receive what it receives now. The parent is still the frame, the captions remain literals in their own handlers, and GetHarvestSettings() returns the same m_harvest whose imageExt is read today. The prompts pointer is dereferenced without a null check at present, and I keep that, since the frame probably falls back to its own prompts when it is given none.

A test can pin this through a Prompts stand-in that records the arguments of ChooseFiles. Both image commands should yield equal wildcard, style, folder and name, with their own captions, and an empty answer should leave the list unchanged. For the three comment commands, sending the menu event with nothing selected should leave the comments as they are and, for editing, open no text prompt. With one row selected, each command should act on that row.

@@ -26,6 +26,22 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+}
+
+// The keys of the comment commands sit in the frame's own table, which fires whether the
+// item is enabled or not: their handlers ask here before they work on the list.
+bool HasSelectedEntries(const NGMenuFrame* frame)
+{
+    return frame->GetDocument().GetModel().GetSelectedCount() != 0;
+}
+
+// The image files the user picks in a dialog titled caption; none when cancelled.
+std::vector<wxString> ChooseImageFiles(NGMenuFrame* frame, Prompts* prompts, const wxString& caption)
+{
+    const wxArrayString files = prompts->ChooseFiles(
+        frame, caption, FileChoice::ImageWildcard(frame->GetHarvestSettings().imageExt),
+        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_CHANGE_DIR, frame->DialogFolder(), wxString());
+    return std::vector<wxString>(files.begin(), files.end());
 }
 
 } // namespace
@@ -88,26 +104,20 @@
 
 void NGMenuFrame::OnEditComment(wxCommandEvent& WXUNUSED(event))
 {
-    // Its key sits in the frame's own table, which fires whether the item is enabled or not.
-    if ( m_session->GetDocument().GetModel().GetSelectedCount() == 0 )
-        return;
-    m_list->EditSelectedComments();
+    if ( HasSelectedEntries(this) )
+        m_list->EditSelectedComments();
 }
 
 void NGMenuFrame::OnRemoveAsterisk(wxCommandEvent& WXUNUSED(event))
 {
-    // Its key sits in the frame's own table, which fires whether the item is enabled or not.
-    if ( m_session->GetDocument().GetModel().GetSelectedCount() == 0 )
-        return;
-    m_list->NormalizeSelectedComments(false);
+    if ( HasSelectedEntries(this) )
+        m_list->NormalizeSelectedComments(false);
 }
 
 void NGMenuFrame::OnAddAsterisk(wxCommandEvent& WXUNUSED(event))
 {
-    // Its key sits in the frame's own table, which fires whether the item is enabled or not.
-    if ( m_session->GetDocument().GetModel().GetSelectedCount() == 0 )
-        return;
-    m_list->AddAsteriskToSelected();
+    if ( HasSelectedEntries(this) )
+        m_list->AddAsteriskToSelected();
 }
 
 void NGMenuFrame::OnKeywordSearch(wxCommandEvent& WXUNUSED(event))
@@ -130,21 +140,17 @@
 
 void NGMenuFrame::OnImageSearch(wxCommandEvent& WXUNUSED(event))
 {
-    const wxArrayString files = m_prompts->ChooseFiles(
-        this, L"画像ファイル検索", FileChoice::ImageWildcard(m_harvest.imageExt),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_CHANGE_DIR, DialogFolder(), wxString());
+    const std::vector<wxString> files = ChooseImageFiles(this, m_prompts, L"画像ファイル検索");
     if ( files.empty() )
         return;
-    m_list->SearchImageFiles(std::vector<wxString>(files.begin(), files.end()));
+    m_list->SearchImageFiles(files);
 }
 
 void NGMenuFrame::OnRegisterImages(wxCommandEvent& WXUNUSED(event))
 {
-    const wxArrayString files = m_prompts->ChooseFiles(
-        this, L"画像ファイルの指定", FileChoice::ImageWildcard(m_harvest.imageExt),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_CHANGE_DIR, DialogFolder(), wxString());
+    const std::vector<wxString> files = ChooseImageFiles(this, m_prompts, L"画像ファイルの指定");
     if ( files.empty() )
         return;
-    m_list->AddImageFiles(std::vector<wxString>(files.begin(), files.end()));
+    m_list->AddImageFiles(files);
     m_list->AutoSizeColumns();
 }
